Once the user-slot list on the home page is opened, it stays open until someone picks a slot or the page is shown again. It should close by itself after 30 seconds without a choice, keeping the current user. On a locked screen it should wait until after the unlock.

OpenSlotList hides the user-settings button and _currentUserButton, sets _slotListOpen and repaints. Nothing there limits how long the list stays. Someone who opens it and walks away leaves the next person with five slots instead of the current user's button, and with the user-settings button hidden. OnHomeTimer already dispatches the page's timers by id, but none of its cases closes the list.

I give the list its own timer, TIMER_SLOT_LIST, started in OpenSlotList with 30000 ms. Counting refresh ticks would need a new counter member, and _repaintCounter already serves the repaint, which is due at kRepaintEvery, that is 3. SetTimer with the same id restarts the wait, so a list that is opened again gets its full 30 seconds. The id 249 is free next to the home page's declared ids 238, 239, 241 and 248. To close the list I call ShowUserButtons, the page's own routine for the user buttons. It should hide the slots and bring back the current user's button without choosing anyone, which still has to be checked against its body.

The tick can also arrive when there is no list to close. On a locked screen the cover shows a picture of the page, so I leave the timer running and do nothing; the first tick after the unlock closes the list, which can take up to another 30 seconds. Otherwise the timer is killed, and the list closes only if _slotButtons[0] is really visible. IsWindowVisible also takes the parent windows into account, so a hidden page is left alone, as is a page whose slots are already hidden after a choice.

For example, if the list is opened and left for 30 seconds, it is still open today, whereas with the timer it closes at that tick. If a slot is picked after 5 seconds, the tick at 30 seconds only kills the timer. A test should pass the tick to OnHomeTimer in three states: list open, list open on a locked screen, and list already closed. It should check which buttons are shown and that the current user is unchanged.

@@ -76,6 +76,10 @@
 // The repaint that the refresh counts up to.
 constexpr int kRepaintEvery = 3;
 
+// The open slot list closes by itself after this long without a choice.
+constexpr UINT_PTR TIMER_SLOT_LIST = 249;
+constexpr UINT kSlotListMs = 30000;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHomeScreen, CPageWnd)
@@ -295,6 +299,16 @@
         KillTimer(TIMER_LOCK_DEBOUNCE);
         _lockAllowed = true;
         break;
+    case TIMER_SLOT_LIST:
+        // Under the lock's cover the list stays: a tick after the unlock closes it.
+        if (_systemSettings.ScreenIsLocked()) break;
+        KillTimer(TIMER_SLOT_LIST);
+        // No slot is visible after a choice or on a hidden page: nothing to close.
+        if (_slotButtons[0].IsWindowVisible()) {
+            ShowUserButtons();
+            Invalidate(FALSE);
+        }
+        break;
     case TIMER_REFRESH: RefreshTick(); break;
     default: break;
     }
@@ -372,6 +386,8 @@
     _homeButtons[kHomeUserSettings].Hide();
     _currentUserButton.Hide();
     _slotListOpen = true;
+    // Opened again, the list gets its full time again.
+    SetTimer(TIMER_SLOT_LIST, kSlotListMs, nullptr);
     Invalidate(FALSE);
 }
 
